Let players choose the endpoints of a direct link at launch. A host without a relay listens only where the editor-set address and port say, and a joining client reaches only the host that the lobby flows stored. Two machines on one local network therefore cannot be pointed at each other without rebuilding the game. For links without a relay, LURK_LISTEN=address:port should decide where the host listens, and LURK_JOIN=address:port which host the client reaches. An unusable value should fail the start with an error naming the variable. Relayed links, and launches with neither variable set, must behave as they do today.

StartHost copies `transport`, puts `listenAddress` into the copy, checks `listenPort` and starts the layer. StartClient hands `transport` to the layer as it is. Both ends of a link are therefore fixed before the player has any say: the header describes `listenAddress` and `listenPort` as editor-set, with a loopback address and port 0 as defaults, and `transport` is what the lobby flows fill in.

That is enough for a relayed game and for a test on one machine, but not for two machines on the same network. A direct host on the loopback address cannot be reached from outside its own machine, and port 0 lets the system pick a port that the other player cannot predict. The layer already supports direct links. What is missing is a way to say at launch where they should go.

I want one setting per role, because the two processes need different things. The host needs an address and port to bind, and the client needs an address and port to reach. LURK_LISTEN is read only in StartHost and LURK_JOIN only in StartClient, so a player can keep both set on one machine and the role decides which one counts.

Environment variables fit better here than the alternatives. New public fields on the link would need the header and a menu to fill them, and a stored preference would outlive the evening it was meant for. An environment variable belongs to one launch and leaves the editor-set values alone. The cost is that the names become something players rely on, so I document them in the comment at the top of the source.

Both methods need the same reading, so it goes into one file-local helper, ReadDirectEndpoint. It has three outcomes: the variable has no say and the endpoint stays empty, the variable gives a usable endpoint, or it holds something unusable and the start fails with a text in `error`. An unset variable and an empty one both count as having no say, because clearing a variable in a launch script often leaves it empty rather than absent.

The helper looks at `relayAddress` before it looks at the environment. The transport configuration treats an empty relay address as a direct link. With a relay, the client's address is the host's public endpoint as the relay reported it, and replacing it with a local address would break the join. A relayed link therefore ignores both variables completely, even malformed ones, and a forgotten setting cannot stop an ordinary online game.

For the parsing I use ParseHostPort and IsDottedQuad, which the address header already declares. ParseHostPort wants a non-empty host and a port from 1 to 65535, so port 0 is refused. That is right for this purpose, since a free port picked by the system is exactly what the other player could not know. IsDottedQuad then refuses host names. Resolving a name could block, these starts probably run on the main thread like the rest of the layer, and a numeric address is what players exchange on a local network anyway.

A bad value has to fail the start instead of falling back silently. If a mistyped LURK_LISTEN were ignored, the host would listen on the loopback address and the second player would simply time out, with nothing pointing at the typo. Both methods already report problems through `error` and a false return, and the lobby's hosting code logs that text as a warning. Whether the joining flow shows its error to the player still has to be checked. There are separate messages for a missing or invalid port and for an address that is not dotted, and each one repeats the value.

In StartHost the chosen endpoint replaces the address and the port together. The range check stays in front of the cast to 16 bits, but it now tests the port that will really be used. Take `listenPort` at 65536 on a direct link. Today the start fails with "listen port out of range: 65536", and with LURK_LISTEN unset it still does. With LURK_LISTEN naming a valid address and port 7777, the present code fails all the same because it never reads the variable, while the new code listens on 7777, since the editor value plays no part in that start.

In StartClient I work on a copy of `transport`, as StartHost already does. Writing the override into the member would leave a local address there after the attempt, and a later join could pick it up if the lobby flows changed only some of the fields. With the copy, `transport` keeps whatever the lobby stored, and the variable is read again at each start.

As an example for the client, suppose `transport` has no relay and LURK_JOIN is "localhost:7777". Today the variable means nothing and the client tries the address in `transport`. With the change, StartClient returns false with "LURK_JOIN needs a dotted IPv4 address: localhost:7777". If the value is just "7777", there is no host part, so the message is "LURK_JOIN needs the form address:port, with a port from 1 to 65535: 7777".

One valid dotted address still makes no sense for a client: the all-zero wildcard. A host may well use it to listen on every interface, and a player may copy the same value into LURK_JOIN. Some systems treat a connection to it as a connection to the local machine, which would make the mistake look like a missing host. StartClient therefore refuses it with its own message, while StartHost accepts it. The check looks for any character other than a zero or a dot, so spellings with extra zeros are caught too.

The check for a missing layer keeps its text in both methods and its place relative to the other checks. In StartHost it still follows the port check, so a removed copy with an unusable LURK_LISTEN reports the variable first. In StartClient it still comes first, so a removed copy never reaches the environment. Neither order matters to a live link.

A test should set LURK_LISTEN to the loopback address with a known port, start a direct host, and compare the transport's local port with it while `listenPort` stays unchanged. A second test should put a wrong port into `transport`, name a running host in LURK_JOIN, and expect the client to be approved with `transport` untouched. Further cases are an empty variable, a value without a port, a host name, the wildcard for each role, and a malformed variable on a link with a relay address, which must not produce the variable's error. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,18 +4,67 @@
  * Instance. A joining client passes the approval check, then its id goes to the lobby's callback;
  * a disconnect or StopNetworking frees the slot for the next one. Starting either side needs Awake
  * to have run first, because a link without a layer refuses.
+ *
+ * Two environment variables set the ends of a direct link, one without a relay, at launch:
+ *   LURK_LISTEN=address:port   where this process listens when it hosts
+ *   LURK_JOIN=address:port     the host this process reaches when it joins
+ * The address is a dotted IPv4 address and the port is 1 to 65535. An unset or empty variable
+ * leaves the link's own values in force, and a link through a relay ignores both. Any other
+ * value makes the start fail with an error that names the variable.
  */
 #include "game/net/GameNetworking.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/net/NetworkManager.h"
+#include "engine/wire/NetAddress.h"
 #include "game/core/GameSettings.h"
 #include "game/core/GenericManager.h"
 
 namespace lurk {
+
+namespace {
+
+constexpr const char* LISTEN_VARIABLE = "LURK_LISTEN";
+constexpr const char* JOIN_VARIABLE = "LURK_JOIN";
+
+// Reads the launch variable for one end of the link that `config` describes. `endpoint` stays
+// empty when the variable has no say: it is unset or empty, or the link goes through a relay.
+// False, with `error` set, when the variable holds anything but a dotted address and a port.
+bool ReadDirectEndpoint(const char* variable, const TransportConfig& config,
+                        std::optional<HostPort>& endpoint, std::string& error) {
+  endpoint.reset();
+  // Asked first, so that a forgotten or mistyped variable can't stop a game through a relay.
+  if (!config.relayAddress.empty()) return true;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+
+  std::optional<HostPort> parsed = ParseHostPort(text);
+  if (!parsed) {
+    error = std::string(variable) + " needs the form address:port, with a port from 1 to 65535: " + text;
+    return false;
+  }
+  // Host names are refused, because looking one up could block the frame.
+  if (!IsDottedQuad(parsed->host)) {
+    error = std::string(variable) + " needs a dotted IPv4 address: " + text;
+    return false;
+  }
+  endpoint = std::move(parsed);
+  return true;
+}
+
+// The all-zero address, however many zeros it is written with: a host listens on every
+// interface with it, but it names no machine to join. Expects a dotted address.
+bool IsWildcardAddress(const std::string& address) {
+  return address.find_first_not_of("0.") == std::string::npos;
+}
+
+}  // namespace
 
 GameNetworking::GameNetworking() = default;
 GameNetworking::~GameNetworking() = default;
@@ -93,14 +142,18 @@
   // Works on a copy, so the listen address doesn't overwrite the host address that StartClient
   // reads from `transport`.
   TransportConfig config = transport;
-  config.address = listenAddress;
+  // The launch variable replaces the editor's address and port together, never just one.
+  std::optional<HostPort> chosen;
+  if (!ReadDirectEndpoint(LISTEN_VARIABLE, config, chosen, error)) return false;
+  config.address = chosen ? chosen->host : listenAddress;
+  const int port = chosen ? chosen->port : listenPort;
   // Checked before the cast to 16 bits, which would turn 65536 into 0 and quietly pick a free
   // port.
-  if (listenPort < 0 || listenPort > 65535) {
-    error = "listen port out of range: " + std::to_string(listenPort);
-    return false;
-  }
-  config.port = static_cast<uint16_t>(listenPort);
+  if (port < 0 || port > 65535) {
+    error = "listen port out of range: " + std::to_string(port);
+    return false;
+  }
+  config.port = static_cast<uint16_t>(port);
   if (!_network) {
     error = "this link object is a removed copy";
     return false;
@@ -113,7 +166,21 @@
     error = "this link object is a removed copy";
     return false;
   }
-  return _network->StartClient(transport, error);
+  // Works on a copy too, so an address from the launch variable doesn't stay in `transport`,
+  // which belongs to the lobby flows.
+  TransportConfig config = transport;
+  std::optional<HostPort> chosen;
+  if (!ReadDirectEndpoint(JOIN_VARIABLE, config, chosen, error)) return false;
+  if (chosen) {
+    // Easily copied over from the host's variable, where it is valid.
+    if (IsWildcardAddress(chosen->host)) {
+      error = std::string(JOIN_VARIABLE) + " needs the host's own address, not the wildcard: " + chosen->host;
+      return false;
+    }
+    config.address = chosen->host;
+    config.port = chosen->port;
+  }
+  return _network->StartClient(config, error);
 }
 
 void GameNetworking::StopHost() {
